The benchmark that builds the eight customer tags gives one time and one peak of anonymous memory for the whole build. When either figure moves, nobody can tell whether reading the table or the work after it is the cause, though the build memory limit may matter differently in each. Please have the benchmark also report the average time per iteration and the memory peak separately for the part up to the build's last read progress report and for the part after it. The existing counters must keep their names and meaning, so that older results stay comparable.

The loop creates a PeakSampler, runs NsxIndexSet::Create and folds the result of Stop() into a single peak. That value becomes peak_anon_MB, and the elapsed time is whatever the benchmark library measures for the iteration. Both figures cover the build as a whole. A build within a fixed memory budget has at least two different parts, reading the records and finishing the tags, and a regression in one of them looks exactly like a regression in the other.

The build already offers a way to see the boundary. IndexAttachOptions has a progress callback, which is told the records read so far while the table is read, and a return value of false stops the build. The call in the loop passes no options, so this information goes unused. If the callback always returns true, it observes the build without stopping it. The last call it receives is the latest moment at which the table is known to be still being read.

I do not know in advance which call is the last, and the header does not promise a final call with done equal to total. So I do not test the two arguments. Instead, each call to StillReading() moves everything sampled since the previous call into readPeak_ and sets readEnd_ to the current time. When the build returns, peak_ holds only what was sampled after the last report, and readEnd_ marks the boundary. The boundary can be early by up to one reporting interval, so the file comment says that the read ends at the last report.

The alternative would be to time a separate pass over the table and subtract it from the build time. That would measure different code from the read inside Create, and it could say nothing about memory. Sampling from inside the callback would not help either, because the peak between two reports would be missed. Keeping the millisecond sampler and only splitting its result is the smaller change, and it leaves the way memory is measured as it is.

Suppose the samples reach 40960 kB before the last progress report and 71680 kB after it. Today Stop() returns 71680 and the only memory counter is peak_anon_MB at 70. With the split, read_peak_anon_MB is 40, after_read_peak_anon_MB is 70, and peak_anon_MB is still 70, because it is the larger of the two. If the three iterations spend 900, 1000 and 1100 ms before their last report, read_ms shows 1000, since the sum of 3000 is averaged over the iterations by kAvgIterations. Peaks are not averaged: across iterations the highest one counts, as it does now.

A build that never reports progress must not produce nonsense. readEnd_ starts equal to start_, so in that case the read phase has zero time and a zero peak, and the whole build counts as the part after it. If the second part is so short that the sampler never fires in it, its peak is zero while the overall peak stays right. A sample taken just as a report arrives may land on the other side of the boundary. The sampling thread probably compares with peak_ before it stores, so such a sample can be attributed to the later phase, but it still counts in the overall peak.

Some ordering inside the class matters. The new members have to stand before thread_, so that they are initialised before the sampling thread starts. Finish() takes the end time before it joins that thread, because the join can wait for the thread's current sleep and that wait is not part of the build. The destructor still calls Stop(), which is harmless a second time because of the joinable() check. The lambda holds a reference to the sampler. That is safe because the options object and its callback are destroyed before the sampler, and the attached index set has no member that would keep the callback.

The callback runs inside the timed region and costs one atomic exchange and one clock read per report. The header says reports come now and then rather than for each record, so the effect on the total time should be negligible, but it is worth comparing the total once before and after. The first Create, which only warms the page cache, stays without a callback. The file needs <algorithm> for std::max and <cstdint> for the callback's parameter types.

There is no unit test to extend here, so a check means running the benchmark. It should confirm that peak_anon_MB equals the larger of the two phase peaks, and that read_ms plus after_read_ms comes close to the reported time per iteration, with only the stop of the sampler missing from the sum. A run with a larger ORVANE_BENCH_CUSTOMERS should then show whether each phase peak stays flat, which is the claim the file comment makes for the memory as a whole.

@@ -2,14 +2,19 @@
 // table of 1,000,000 customers (ANM layout, about 625 MB) within the
 // engine's default index build memory (64 MB): time, and the peak of the
 // process's anonymous memory while it runs (the table's mapping not
-// counted), sampled from /proc/self/status.
+// counted), sampled from /proc/self/status. Both are also given apart for
+// the read of the table (read_*), which is taken to end with the build's
+// last progress report, and for what follows it (after_read_*): sorting and
+// writing what the read left to do.
 //
 // ORVANE_BENCH_CUSTOMERS=4000000 runs it on a larger table (made once,
 // about 2.5 GB) to show that the memory stays the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,7 +40,19 @@
   return 0;
 }
 
-// Samples the anonymous memory every millisecond while it lives.
+// One phase of the build over all iterations: its highest peak, its time
+// summed up.
+struct Phase {
+  long peakKb = 0;
+  double ms = 0;
+  void Add(long kb, std::chrono::duration<double, std::milli> time) {
+    peakKb = std::max(peakKb, kb);
+    ms += time.count();
+  }
+};
+
+// Samples the anonymous memory every millisecond while it lives, and keeps
+// what it saw up to the last StillReading() apart from what came after.
 class PeakSampler {
  public:
   PeakSampler() : thread_([this] {
@@ -46,15 +63,30 @@
       }
     }) {}
   ~PeakSampler() { Stop(); }
-  long Stop() {
+  // Everything sampled until now belongs to the read of the table.
+  void StillReading() {
+    readPeak_ = std::max(readPeak_, peak_.exchange(0));
+    readEnd_ = Clock::now();
+  }
+  // Stops and adds this build's two phases to the sums.
+  void Finish(Phase* reading, Phase* after) {
+    const Clock::time_point end = Clock::now();
+    Stop();
+    reading->Add(readPeak_, readEnd_ - start_);
+    after->Add(peak_, end - readEnd_);
+  }
+  void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return peak_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point readEnd_ = start_;  // the last StillReading()
+  long readPeak_ = 0;                   // up to readEnd_
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  std::atomic<long> peak_{0};  // since readEnd_
   std::thread thread_;
 };
 
@@ -68,15 +100,24 @@
   // The table is read once before, so that every iteration finds it in the
   // page cache as a shop's server does after the first check.
   if (!dbf::NsxIndexSet::Create(t.get(), tags).ok()) std::abort();
-  long peak = 0;
+  Phase reading, after;
   for (auto _ : state) {
     PeakSampler sampler;
-    const dbf::Status s = dbf::NsxIndexSet::Create(t.get(), tags);
+    dbf::IndexAttachOptions build;
+    build.progress = [&sampler](uint32_t, uint32_t) {
+      sampler.StillReading();
+      return true;
+    };
+    const dbf::Status s = dbf::NsxIndexSet::Create(t.get(), tags, build);
     if (!s.ok()) state.SkipWithError(s.ToString().c_str());
-    peak = std::max(peak, sampler.Stop());
+    sampler.Finish(&reading, &after);
   }
   state.counters["records"] = t->RecCount();
-  state.counters["peak_anon_MB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["peak_anon_MB"] = static_cast<double>(std::max(reading.peakKb, after.peakKb)) / 1024.0;
+  state.counters["read_peak_anon_MB"] = static_cast<double>(reading.peakKb) / 1024.0;
+  state.counters["after_read_peak_anon_MB"] = static_cast<double>(after.peakKb) / 1024.0;
+  state.counters["read_ms"] = benchmark::Counter(reading.ms, benchmark::Counter::kAvgIterations);
+  state.counters["after_read_ms"] = benchmark::Counter(after.ms, benchmark::Counter::kAvgIterations);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(t->RecCount()), benchmark::Counter::kIsIterationInvariantRate);
 }
